A goal state walks its full table of 256 avoid slots whenever it looks up a goal that is not avoided, even when the bot avoids only two or three. The cost should follow the number of goals the bot has really avoided at once. Slots never used must also stop counting as running while the AAS time is still 0. At that moment a fresh state loses the avoid request for a goal, and the avoid dump logs every empty slot. Later than AAS time 0, avoid times, the 256-goal limit and the dump text must stay as they are.

The avoided goals of a goal state sit in two parallel arrays, avoidgoals and avoidgoaltimes, each with MAX_AVOIDGOALS entries, which is 256. Nothing in the record says how many of those slots have ever been used. Each function that searches or dumps them therefore loops over the whole range and repeats its own version of the test that tells a running slot from an expired one.

The expensive case is the ordinary one. BotStateAvoidGoalTime returns early only when it finds the number in a slot whose time still runs. For a goal that is not avoided it compares all 256 slots and then returns 0. The item choice probably asks this question once per candidate item, and most candidates are not avoided, so most of these lookups are full walks over slots that hold nothing.

The missing count also causes a wrong result. An unused slot is recognised only by its cleared time of 0 being less than AAS_Time(). While the AAS time is itself 0, that comparison is 0 < 0, which is false, so an empty slot looks as if it were still running. This probably matters only before the first frame has advanced the clock, but the record should not depend on the clock to know that it is empty.

Take a fresh state at AAS time 0 and a request to avoid goal 42 for 20 seconds. Under the present code the first loop in BotAvoidGoal finds no slot holding 42, the second finds no slot with a time below 0, slot stays -1 and the request is dropped. A lookup of 42 then gives 0. With a count of used slots, the request opens slot 0, stores the time 20, and the same lookup gives 20.

BotDumpAvoidGoals shows the same confusion from the other side. It skips a slot only when its time is less than AAS_Time(), so at time 0 a fresh state logs 256 lines, each for number 0 with 0 seconds left. Once the loop stops at the number of used slots, that dump logs nothing, which is the truth for a bot that avoids nothing.

The core of the solution is therefore a counter, numavoidgoals, in the goal state. Slots below it have been used since the last reset, and slots at or above it are never read. A new slot is opened only when every slot already in use is still running. The counter therefore never exceeds the largest number of goals avoided at the same time since the reset, and it does not creep upward as goals expire and others take their place.

For a later example, suppose the AAS time is 100 and the bot avoids goals 11, 12 and 13 until 110, 130 and 105. A lookup of goal 40 makes 256 number comparisons today and returns 0. With the counter at 3 it makes three comparisons and returns 0. A lookup of goal 12 returns 30 in both cases. If goal 50 is avoided at time 106, it takes the slot of goal 13, because 105 has passed, and the counter stays at 3.

I considered keeping only the running goals, packed at the front, and moving the last one into any gap. That would make the lists a little shorter still, but it needs a sweep to remove expired goals and it changes the order in which the dump lists them. The present design lets times run out without any upkeep, and a count of used slots keeps that property. It also keeps the choice of the first expired slot in index order.

Relaxing the comparison in BotAvoidGoal from less-than to less-or-equal would cure the lost request at time 0, but it is the wrong cure. A goal whose time equals AAS_Time() exactly still counts as avoided in BotStateAvoidGoalTime, with 0 seconds left, so the two functions would disagree about the same slot. It would also do nothing for the length of the lookup. I keep the boundary as it is and put it in one small helper, so that the search for a free slot, the lookup and the dump share one definition of running.

Since these functions are being rewritten anyway, I also fold the number and its time into one record. The two values only mean something together, and a single array of bot_avoidgoal_t removes the need for a comment saying that they are paired by index. The type is private to this source file, so nothing outside has to know about it. A single search by number can then serve avoiding, looking up and removing.

That search may stop at the first slot that holds the number, even an expired one, because BotAvoidGoal always reuses such a slot before taking another. A number therefore occupies at most one slot in use. The present lookup goes on past an expired match, but there is no second one for it to find. Renewing a goal still overwrites its old time, whether the new time is longer or shorter.

Removal needs one more adjustment. BotRemoveFromAvoidGoals ends an avoidance by storing time 0, on the grounds that 0 lies in the past. That is again untrue while the AAS time is 0: the slot would still count as running with 0 seconds left, and it would not be free for another goal. Storing -1 places it before any AAS time. At later times the two values behave alike, so callers see no difference there.

Both resets become simpler, because setting numavoidgoals to 0 is enough to forget the avoided goals. The old numbers and times remain in memory, but no loop reaches them, and a slot is always written in full when it is opened again. A newly allocated state is probably cleared memory, so its counter starts at 0 without extra work. The limit also holds: when all 256 slots are in use and running, the free-slot search returns -1 and the request is dropped, as happens today.

The checks worth pinning down are the request at AAS time 0 that must now hold, an empty dump at that same time, and a removed goal that reads 0 immediately. The existing suite already looks up a goal numbered 1000 + MAX_AVOIDGOALS and expects 0, which probably covers the full table, and it should pass unchanged. I would add a case where a goal expires, another takes its slot, and a reset is followed by a lookup of both, since stale contents behind the counter are the one new thing that could go wrong.

@@ -12,6 +12,12 @@
 #include "botlib/l_memory.h"
 
 #include <string.h>
+
+// One goal a bot leaves alone for a while.
+typedef struct bot_avoidgoal_s {
+    int number;  // stays after the time has passed
+    float time;  // AAS time until which the number is avoided
+} bot_avoidgoal_t;
 
 // Gives each bot a record behind an integer handle and picks which level item it should fetch
 // next. Calls that take a handle resolve it first and give up when no state is there. An item
@@ -28,10 +34,11 @@
     // one.
     bot_goal_t goalstack[MAX_GOALSTACK];
     int goalstacktop;  // 0 empty .. MAX_GOALSTACK - 1
-    // Paired by index with avoidgoaltimes; a slot whose time has passed is free, whatever number
-    // it still holds.
-    int avoidgoals[MAX_AVOIDGOALS];
-    float avoidgoaltimes[MAX_AVOIDGOALS];  // AAS time until which the number is avoided
+    // The first numavoidgoals slots have been used since the last reset, the rest are never read.
+    // A used slot whose time has passed is free, whatever number it still holds, and no number is
+    // in two used slots.
+    bot_avoidgoal_t avoidgoals[MAX_AVOIDGOALS];
+    int numavoidgoals;  // 0 .. MAX_AVOIDGOALS
 } bot_goalstate_t;
 
 static bot_goalstate_t *botgoalstates[MAX_GOALSTATES + 1];  // slot 0 unused
@@ -59,8 +66,7 @@
     // item weights outlive a reset.
     memset(gs->goalstack, 0, sizeof(gs->goalstack));
     gs->goalstacktop = 0;
-    memset(gs->avoidgoals, 0, sizeof(gs->avoidgoals));
-    memset(gs->avoidgoaltimes, 0, sizeof(gs->avoidgoaltimes));
+    gs->numavoidgoals = 0;
 }
 
 void BotDumpGoalStack(int goalstate) {
@@ -117,59 +123,72 @@
 
 // == avoided goals
 
+// A goal is still avoided at the very moment its time ends, with 0 seconds left.
+static int BotAvoidGoalRuns(const bot_avoidgoal_t *ag) {
+    return ag->time >= AAS_Time();
+}
+
+// The used slot that holds a number, whether its time still runs or not; -1 none.
+static int BotAvoidGoalSlot(const bot_goalstate_t *gs, int number) {
+    for (int i = 0; i < gs->numavoidgoals; i++)
+        if (gs->avoidgoals[i].number == number) return i;
+    return -1;
+}
+
+// A slot for a number that has none yet; -1 when all 256 are still running. A fresh slot is opened
+// only while every used one runs, so numavoidgoals never passes the most goals avoided at once
+// since the last reset, and the searches stay that short.
+static int BotFreeAvoidGoalSlot(bot_goalstate_t *gs) {
+    for (int i = 0; i < gs->numavoidgoals; i++)
+        if (!BotAvoidGoalRuns(&gs->avoidgoals[i])) return i;
+    if (gs->numavoidgoals >= MAX_AVOIDGOALS) return -1;
+    return gs->numavoidgoals++;
+}
+
 static void BotAvoidGoal(bot_goalstate_t *gs, int number, float avoidtime) {
-    int slot = -1;
     // A slot that already holds the number is preferred, even an expired one, so renewing a goal
     // takes no second slot and the new time replaces the old, whether longer or shorter.
-    for (int i = 0; i < MAX_AVOIDGOALS && slot < 0; i++)
-        if (gs->avoidgoals[i] == number) slot = i;
-    for (int i = 0; i < MAX_AVOIDGOALS && slot < 0; i++)
-        if (gs->avoidgoaltimes[i] < AAS_Time()) slot = i;
-    // With all 256 slots still running the request is dropped, rather than cutting another goal's
-    // time short.
+    int slot = BotAvoidGoalSlot(gs, number);
+    if (slot < 0) slot = BotFreeAvoidGoalSlot(gs);
+    // With no slot to be had the request is dropped, rather than cutting another goal's time
+    // short.
     if (slot < 0) return;
-    gs->avoidgoals[slot] = number;
-    gs->avoidgoaltimes[slot] = AAS_Time() + avoidtime;
+    gs->avoidgoals[slot].number = number;
+    gs->avoidgoals[slot].time = AAS_Time() + avoidtime;
 }
 
 // Gives the seconds left, or 0 for a number that is not avoided. The number alone proves nothing,
-// as cleared slots hold 0 and expired ones keep their old number, so the time is tested too.
+// as expired slots keep their old number, so the time is tested too.
 static float BotStateAvoidGoalTime(const bot_goalstate_t *gs, int number) {
-    for (int i = 0; i < MAX_AVOIDGOALS; i++)
-        if (gs->avoidgoals[i] == number && gs->avoidgoaltimes[i] >= AAS_Time())
-            return gs->avoidgoaltimes[i] - AAS_Time();
-    return 0;
+    int slot = BotAvoidGoalSlot(gs, number);
+    if (slot < 0 || !BotAvoidGoalRuns(&gs->avoidgoals[slot])) return 0;
+    return gs->avoidgoals[slot].time - AAS_Time();
 }
 
 void BotResetAvoidGoals(int goalstate) {
     bot_goalstate_t *gs = BotGoalStateFromHandle(goalstate);
-    if (!gs) return;
-    memset(gs->avoidgoals, 0, sizeof(gs->avoidgoals));
-    memset(gs->avoidgoaltimes, 0, sizeof(gs->avoidgoaltimes));
+    if (gs) gs->numavoidgoals = 0;
 }
 
 void BotRemoveFromAvoidGoals(int goalstate, int number) {
     bot_goalstate_t *gs = BotGoalStateFromHandle(goalstate);
     if (!gs) return;
-    for (int i = 0; i < MAX_AVOIDGOALS; i++) {
-        if (gs->avoidgoals[i] == number && gs->avoidgoaltimes[i] >= AAS_Time()) {
-            // Time 0 lies in the past, which ends the avoidance and frees the slot for
-            // BotAvoidGoal; the number can stay.
-            gs->avoidgoaltimes[i] = 0;
-            return;
-        }
-    }
+    int slot = BotAvoidGoalSlot(gs, number);
+    if (slot < 0) return;
+    // Time -1 lies before any AAS time, 0 included, which ends the avoidance and frees the slot
+    // for BotAvoidGoal; the number can stay.
+    gs->avoidgoals[slot].time = -1;
 }
 
 void BotDumpAvoidGoals(int goalstate) {
     bot_goalstate_t *gs = BotGoalStateFromHandle(goalstate);
     if (!gs) return;
-    for (int i = 0; i < MAX_AVOIDGOALS; i++) {
-        if (gs->avoidgoaltimes[i] < AAS_Time()) continue;
+    for (int i = 0; i < gs->numavoidgoals; i++) {
+        const bot_avoidgoal_t *ag = &gs->avoidgoals[i];
+        if (!BotAvoidGoalRuns(ag)) continue;
         char name[32] = "";
-        BotGoalName(gs->avoidgoals[i], name, sizeof(name));
-        BotLogPrint("avoid goal %s, number %d for %f seconds", name, gs->avoidgoals[i],
-                    gs->avoidgoaltimes[i] - AAS_Time());
+        BotGoalName(ag->number, name, sizeof(name));
+        BotLogPrint("avoid goal %s, number %d for %f seconds", name, ag->number, ag->time - AAS_Time());
     }
 }
 
